The high score mail tests leave much of the mail unchecked once the row, the country or the files differ from the fixture's values. A wrong country in the body, a broken row before the counter label, or an older name left unconverted in the body would pass. The body should be checked as complete, readable text when values change between sends and when the counter is missing. A country of several words, a missing settings file, and a contact link whose key or file is missing should be covered too. The program itself stays as it is.

The tests read the recorded link in its percent-encoded form, and outside the one full comparison they mostly look for fragments. In the test about the moment of sending, the second link is checked at its start, up to the points in the subject, and then only for `Counter%3A%2043` somewhere. The text between those two fragments is open, and that includes the whole row at the front of the body. A body that still carried the old country would pass, although the test exists to show that such values are read afresh.

The missing-counter test has the same weakness. It compares the last 13 characters with `Counter%3A%20`, which proves that no number follows the label but says nothing about the row and platform text before it. The test for a name from an older installation looks for the converted bytes after `?subject=` only. If the body were built from the unconverted name, that test would not notice.

The natural remedy is to compare the whole body. I could write each expected body in encoded form, as the full comparison does, but several such literals are hard to read, and a wrong blank among the `%20` sequences is easy to miss. I prefer a small decoder in the fixture, plus a function that takes the body of a recorded link and returns plain text. The expected value then reads as the player's mail would: `A, Norway, 1 p  0-0-0  Version 4.1, Platform Windows 95/98, Counter: 43`.

Decoding has one cost: a colon or blank that left the program unencoded would look the same after decoding. For that reason the encoded checks all stay, and the plain-text comparisons stand beside them. The encoded checks pin the form of the link, and the decoded ones pin its content. Replacing the former would loosen the tests, which is the opposite of what I want.

The decoder walks the text, turns a percent sign and two hexadecimal digits into one byte, and copies anything else. Its bound has to admit a sequence at the very end, because the body without a counter ends in `%20`. With `i + 2 < text.size()`, the percent sign of a final sequence sits at `size - 3`, so the condition compares `size - 1` with `size` and holds. If the link has no `&body=` at all, the helper records a failure that shows the link and returns an empty string, which is more useful than the wrong piece of the link that `substr` would return, since adding the mark's length to `npos` wraps around to 5.

Take the second send, with country Norway and counter 43. Suppose the link had the right subject but a body beginning `A%2C%20Sweden`. Under the present lines the prefix check passes on the subject and the search for `Counter%3A%2043` succeeds, so the test is green. With the decoded comparison, the body begins `A, Sweden` where `A, Norway` is expected, and the test fails. I compare the first body as well, so that both moments are pinned with their own country and counter.

A country of several words deserves its own case, because the country comes from a callback and a blank inside it has to be encoded like the blanks around it. For `New Zealand` the subject should begin `A%2C%20New%20Zealand%2C%201%20p`, the decoded body should hold the name whole, and the link should contain no raw blank. The last check covers the entire link, so it also guards the parts that the decoded comparison cannot judge.

For missing values I rely on what `SettingsStore` promises: `GetINIValue` returns an empty value where the file, section or key is missing. Removing the settings file should therefore give the same link as a settings file without a counter, so I compare the two recorded links directly. I have to do this after the last use of `link` in that test, because `link` refers to an element of `opened`, and a second send may reallocate the vector. Similarly, a contact link whose key is absent, or whose information file is gone, should behave like the empty one, and `opened` should stay empty after each attempt.

For the older name, I search for `%C3%B6` from the position of `&body=` onwards. The subject cannot satisfy this search, since it lies before that position. If the link had no body, the inner search would give `npos` and the outer one would then find nothing, so the check fails as it should. The single byte F6 thus has to arrive as C3 B6 in both places.

I deliberately leave some inputs alone. Names containing an ampersand or a percent sign, and very large point values, would be interesting, but their exact output still has to be checked against the sending code before a test can state it. Everything I do expect follows from the row format that the existing comparison fixes or from the store's stated behaviour. The tests should therefore pass with the program as it stands. The helpers need `<cstddef>` and `<string>`, and removing files needs `<filesystem>`, so I include these directly.

@@ -7,6 +7,10 @@
 #include "highscores/HighScoreMail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "settings/SettingsStore.h"
 #include "tests/web/WebTestFolders.h"
@@ -23,6 +27,32 @@
     test::WebTestFolders::write(folders.informationFile(),
                                 "[Email]\nmain=mailto:author@zorvane-dice.example\n");
     test::WebTestFolders::write(folders.settingsFile(), "[Log]\ncounter=42\n[Warnings]\nweb=1\n");
+  }
+
+  // Turns every %XX back into its byte.
+  static std::string decoded(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        result += text[i];
+      }
+    }
+    return result;
+  }
+
+  // The body of a recorded link as plain text. How it is encoded is checked on the link itself.
+  std::string sentBody(std::size_t index) const {
+    const std::string mark = "&body=";
+    const std::string& link = desktop.opened.at(index);
+    const std::size_t start = link.find(mark);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no body in " << link;
+      return {};
+    }
+    return decoded(link.substr(start + mark.size()));
   }
 
   // The order of these members matters: the later ones are initialised from the earlier ones, mail
@@ -49,6 +79,17 @@
             "%2C%20Platform%20Windows%2095%2F98%2C%20Counter%3A%2042");
 }
 
+TEST_F(HighScoreMailTest, ACountryOfSeveralWordsStaysWholeInSubjectAndBody) {
+  country = "New Zealand";
+  mail.SendEntry("A", 1, "0-0-0");
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  const std::string& link = desktop.opened[0];
+  EXPECT_NE(link.find("?subject=A%2C%20New%20Zealand%2C%201%20p"), std::string::npos);
+  EXPECT_EQ(link.find(' '), std::string::npos);
+  EXPECT_EQ(sentBody(0),
+            "A, New Zealand, 1 p  0-0-0  Version 4.1, Platform Windows 95/98, Counter: 42");
+}
+
 TEST_F(HighScoreMailTest, CountryCounterAndLinkAreReadAtTheMomentOfSending) {
   mail.SendEntry("A", 1, "0-0-0");
   country = "Norway";
@@ -61,6 +102,10 @@
   // rfind with position 0 matches only at the start of the link.
   EXPECT_EQ(desktop.opened[1].rfind("mailto:new@example?subject=A%2C%20Norway%2C%201%20p", 0), 0u);
   EXPECT_NE(desktop.opened[1].find("Counter%3A%2043"), std::string::npos);
+  EXPECT_EQ(sentBody(0),
+            "A, Sweden, 1 p  0-0-0  Version 4.1, Platform Windows 95/98, Counter: 42");
+  EXPECT_EQ(sentBody(1),
+            "A, Norway, 1 p  0-0-0  Version 4.1, Platform Windows 95/98, Counter: 43");
 }
 
 TEST_F(HighScoreMailTest, AMissingCounterEndsTheBodyWithItsLabel) {
@@ -71,10 +116,25 @@
   // These 13 characters are the label with its encoded colon and blank, so no number and no other
   // text follows.
   EXPECT_EQ(link.substr(link.size() - 13), "Counter%3A%20");
+  EXPECT_EQ(sentBody(0), "A, Sweden, 1 p  0-0-0  Version 4.1, Platform Windows 95/98, Counter: ");
+
+  // Without the whole file the counter is missing in the same way.
+  std::filesystem::remove(folders.settingsFile());
+  mail.SendEntry("A", 1, "0-0-0");
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(desktop.opened[1], desktop.opened[0]);
 }
 
 TEST_F(HighScoreMailTest, AnEmptyContactLinkSendsNothing) {
   test::WebTestFolders::write(folders.informationFile(), "[Email]\nmain=\n");
+  mail.SendEntry("A", 1, "0-0-0");
+  EXPECT_TRUE(desktop.opened.empty());
+
+  // A missing key and a missing file both read as an empty link.
+  test::WebTestFolders::write(folders.informationFile(), "[Email]\n");
+  mail.SendEntry("A", 1, "0-0-0");
+  EXPECT_TRUE(desktop.opened.empty());
+  std::filesystem::remove(folders.informationFile());
   mail.SendEntry("A", 1, "0-0-0");
   EXPECT_TRUE(desktop.opened.empty());
 }
@@ -85,6 +145,8 @@
   mail.SendEntry("J\xF6rg", 7, "1-2-3");
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_NE(desktop.opened[0].find("?subject=J%C3%B6rg%2C%20"), std::string::npos);
+  // The search starts at the body, so the subject cannot satisfy it.
+  EXPECT_NE(desktop.opened[0].find("%C3%B6", desktop.opened[0].find("&body=")), std::string::npos);
 }
 
 }  // namespace
